The level linter tests put every broken level into one table test. The first level with a wrong number of findings ends that test, so later levels are not run. Where a level has several findings, only one is named and the rest are merely counted, so a wrong finding can pass unnoticed.

Split the table by the part of the level that is broken, let the remaining levels run after a wrong count, and name every finding expected. Also cover a level with two faulty bubbles, one with two faulty parts, and goals that need exactly what the level holds.

The table test builds each broken level with `levelWith`, lints it as `Level_4.json`, and compares the number of findings with `c.count`. That comparison is an `ASSERT_EQ` inside the loop of the test body. The assertion is needed, because `findings[0]` is read right after it, but its position has a cost. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test.

So one wrong count hides the result of all the levels after it. If a change to the linter makes it report an extra finding for an early bubble case, the lower-piece, ready-bubble, goal, shot and star cases are not run at all. The person who repairs the first failure learns about the next one only on the following run.

The second weakness is `count`. It defaults to 1, and with a single finding the expected text does identify that finding. With more than one it does not, because only `c.finding` is searched for in the joined text and the others are known only by their number.

The case where `bubble` is an object instead of an array shows this. Its parts are `{"key": "red"}`, the text `bubble: not an array`, `true` and 4. Under the present lines, four findings pass as long as the first is an error and one of them is the expected line. If the uncovered piece were no longer reported and some unrelated finding took its place, the count would still be 4 and the test would pass.

The comment above that case already says what the other three are: the piece is uncovered, and the ready kinds are on no board. The new case states them as lines: a warning for `tile[0] (row 1, col 0)`, and one error each for `ObjChance[0]` with "red" and `ObjChance[1]` with "blue". With `finding` that makes four lines for four findings, so replacing any of them fails the test.

I therefore replace the number with a list, `others`, in a struct `LintCase` that the tests share. The expected count becomes `1 + c.others.size()`, so it cannot disagree with the texts. `others` has an empty default, which means that the cases with a single finding keep their present form. Each entry of `others` starts with its severity, because further findings can differ in severity from the first, as the warning for the uncovered piece does.

To keep later levels running, I move the body of the loop into `checkCase`, a `void` function, and leave the loop in `checkCases`. The assertion then returns from `checkCase` only, and the loop goes on to the next level. Turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but `findings[0]` would then be read from an empty vector whenever the linter stays silent, and that is precisely the failure these cases exist to catch.

Once failures can come from several levels in one run, each has to say which level it belongs to. `SCOPED_TRACE(level)` attaches the level's JSON to every failure inside `checkCase`, including those of the two checks that print only the findings or nothing extra today. The findings themselves stay in the messages of the count, severity and text checks.

The text search also becomes a little stricter. Today the expected text, with severity and file name in front, may occur anywhere in the joined findings. In the new helper it must begin a line, which I get by putting a line break in front of both the joined text and the expected text. The checks on `findings[0].error` and on `LevelLinter::hasError` stay as they are, so the struct's comment says that `error` is true when any finding is an error.

With the helper in place, one table is no longer needed. I split it along the fields of a level: bubbles, lower pieces, ready bubbles, the goal, and finally shots and stars together. A failing test name then already points to the area. The `hanging` entries and their comment stay with the bubble cases, and the remark about "crimson" moves to the ready-bubble test. The name `FindsEachProblemWhereItLies` disappears, so a test filter that spells it out would need the new names.

Two combined levels are worth adding, because the header promises every finding of the file's text. One has "violet" as `bubble[3]` and a red bubble with the cover "ice" as `bubble[4]` at row 0, col 2. A linter that stops at the first faulty entry would return one finding there, while the new case demands both. The other sets `BallNumber` to 0 and `star1` to 0 in the same level, which does the same across two separate parts.

I keep both combined levels to errors only. `findings[0].error` is compared with the severity of `finding`, so a level that mixes a warning with an error would depend on which of them comes first. The array case already has that mix and passes the severity check today. I do not want to fix an order between unrelated parts, and the helper accepts the expected lines in any order.

The goal cases expect a finding each, so they cannot show where an attainable goal begins. The new test asks for exactly one cat, one gem and one star piece, and expects empty text for each. Take `{"Type": 1, "Number": 1, "Key": "cat"}`: if the clean level holds a single cat, as its fixture is meant to, a strict comparison gives no finding, whereas one that also rejects equality gives an error. That slip would probably go unnoticed by the cases that ask for too much.

All expected texts reuse wording that the linter already produces for the same problem, with only the index, the cell or the kind changed. What remains to be confirmed is the set of three extra findings for the array case, since only their number is pinned today. The comment and the count of 4 agree on them, so I expect them to hold. No change to the linter itself should be needed.

@@ -85,6 +85,41 @@
     return text;
 }
 
+// One broken level and all that the linter has to say about it.
+struct LintCase {
+    std::map<std::string, std::string> changes;  // "" takes the part out
+    std::string finding;                         // how one line goes on after the file name
+    bool error;                                  // of `finding`; true when any finding is an error
+    std::vector<std::string> others = {};        // the further lines, each from its severity on
+};
+
+// Stands apart from the loop because a failed ASSERT leaves the function it is in: here that ends
+// one case, and the cases after it still run.
+void checkCase(const LevelLinter& linter, const LintCase& c) {
+    const std::string level = levelWith(c.changes);
+    SCOPED_TRACE(level);
+    const std::vector<LevelFinding> findings = linter.lint("Level_4.json", level);
+    const std::string text = joined(findings);
+    // An ASSERT because findings[0] is read next and must exist.
+    ASSERT_EQ(findings.size(), 1 + c.others.size()) << text;
+    EXPECT_EQ(findings[0].error, c.error) << text;
+    // Puts the severity and file name in front, as in "error: Level_4.json: BallNumber: missing".
+    std::vector<std::string> expected = c.others;
+    expected.push_back(std::string(c.error ? "error: " : "warning: ") + "Level_4.json: " + c.finding);
+    // The line breaks in front make each expected text begin a line.
+    for (const std::string& start : expected)
+        EXPECT_NE(("\n" + text).find("\n" + start), std::string::npos) << start << "\nis not in\n" << text;
+    // Must be false for the warning cases: a level with nothing but warnings does not count as
+    // having an error.
+    EXPECT_EQ(LevelLinter::hasError(findings), c.error);
+}
+
+void checkCases(const std::vector<LintCase>& cases) {
+    const LevelLinter linter(fixtureTables());
+    for (const LintCase& c : cases)
+        checkCase(linter, c);
+}
+
 }  // namespace
 
 // The baseline for the cases below: a finding in the unchanged level would turn up in them as well
@@ -93,25 +128,16 @@
     EXPECT_EQ(joined(LevelLinter(fixtureTables()).lint("Level_1.json", levelWith({}))), "");
 }
 
-// Each case breaks one part of the clean level and expects an exact number of findings, so a check
-// that fires needlessly fails the test just like one that stays silent.
-TEST(LevelLinterTest, FindsEachProblemWhereItLies) {
-    struct Case {
-        std::map<std::string, std::string> changes;  // "" takes the part out
-        std::string finding;                         // a part of the first line expected
-        bool error;
-        size_t count = 1;  // more when the problem hides what the other checks look at
-    };
-    // Three sound entries, so the one a case appends is always bubble[3]. They also keep the other
+// Each case here and in the next tests names all findings of its level, so a check that fires
+// needlessly fails the test just like one that stays silent. Expected texts often stop partway
+// through the message, which leaves the rest of the wording free.
+TEST(LevelLinterTest, FindsBubbleProblemsWhereTheyLie) {
+    // Three sound entries, so the first one a case appends is always bubble[3]. They also keep the other
     // checks quiet: both ready kinds are on the board, the two reds meet the goal of 2, and the
     // bubble at row 1, col 0 covers the star. In the entries "x" is the row and "y" the column.
     const std::string hanging = R"({"key": "red", "x": 0, "y": 0}, {"key": "blue", "x": 0, "y": 1}, )"
                                 R"({"key": "red", "x": 1, "y": 0})";
-    // Expected texts often stop partway through the message, which leaves the rest of the wording
-    // free. The "crimson" case shows that ready kinds are matched by key: red bubbles of the same
-    // look are on the board, yet it is an error. Two cases expect only a warning: a lower piece
-    // with no bubble over it and a goal without a picture.
-    const std::vector<Case> cases = {
+    const std::vector<LintCase> cases = {
         {{{"bubble", "[" + hanging + R"(, {"key": "red", "x": 1, "y": 10}])"}},
          "bubble[3] (row 1, col 10): the cell is outside the grid",
          true},
@@ -137,7 +163,24 @@
          "bubble[3]: an entry needs",
          true},
         // Without bubbles the piece is uncovered and the ready kinds are on no board.
-        {{{"bubble", R"({"key": "red"})"}}, "bubble: not an array", true, 4},
+        {{{"bubble", R"({"key": "red"})"}},
+         "bubble: not an array",
+         true,
+         {"warning: Level_4.json: tile[0] (row 1, col 0): no bubble lies over",
+          "error: Level_4.json: ObjChance[0]: kind \"red\" is not on the board",
+          "error: Level_4.json: ObjChance[1]: kind \"blue\" is not on the board"}},
+        // A faulty entry does not keep the next one from being checked.
+        {{{"bubble", "[" + hanging + R"(, {"key": "violet", "x": 1, "y": 1}, )"
+                                     R"({"key": "red", "x": 0, "y": 2, "F": "ice"}])"}},
+         "bubble[3] (row 1, col 1): kind \"violet\" is not in the bubble table",
+         true,
+         {"error: Level_4.json: bubble[4] (row 0, col 2): cover \"ice\" is not in the upper-piece table"}},
+    };
+    checkCases(cases);
+}
+
+TEST(LevelLinterTest, FindsLowerPieceProblemsWhereTheyLie) {
+    const std::vector<LintCase> cases = {
         {{{"tile", R"([{"key": "star", "x": 1, "y": 0}, {"key": "star", "x": 1, "y": 0}])"}},
          "tile[1] (row 1, col 0): a second lower piece on the cell",
          true},
@@ -150,6 +193,14 @@
         {{{"tile", R"([{"key": "star", "x": 5, "y": 5}])"}},
          "tile[0] (row 5, col 5): no bubble lies over",
          false},
+    };
+    checkCases(cases);
+}
+
+// The "crimson" case shows that ready kinds are matched by key: red bubbles of the same look are on
+// the board, yet it is an error.
+TEST(LevelLinterTest, FindsReadyBubbleProblemsWhereTheyLie) {
+    const std::vector<LintCase> cases = {
         {{{"ObjChance", R"([{"Key": "red"}, {"Key": "violet"}])"}},
          "ObjChance[1]: kind \"violet\" is not in the bubble table",
          true},
@@ -158,6 +209,12 @@
          true},
         {{{"ObjChance", "[]"}}, "ObjChance: no kind for the ready bubbles", true},
         {{{"ObjChance", ""}}, "ObjChance: missing", true},
+    };
+    checkCases(cases);
+}
+
+TEST(LevelLinterTest, FindsGoalProblemsWhereTheyLie) {
+    const std::vector<LintCase> cases = {
         {{{"LevelType", R"({"Type": 3, "Number": 1, "Key": "red"})"}},
          "LevelType.Type: 3 is not a goal type",
          true},
@@ -184,6 +241,22 @@
         {{{"LevelType", R"({"Type": 1, "Number": 1, "Key": "blue"})"}},
          "LevelType.Key: \"blue\" has no \"goalmaps\" record",
          false},
+    };
+    checkCases(cases);
+}
+
+// The clean level holds one cat, one gem and one star piece, and no ready bubble is a cat: each
+// goal takes all there is, and one more would be out of reach.
+TEST(LevelLinterTest, AGoalThatTakesAllTheLevelHoldsIsClean) {
+    const LevelLinter linter(fixtureTables());
+    for (const char* goal : {R"({"Type": 1, "Number": 1, "Key": "cat"})",
+                             R"({"Type": 2, "Number": 1, "Key": "gemgoal"})",
+                             R"({"Type": 0, "Number": 1, "Key": "star"})"})
+        EXPECT_EQ(joined(linter.lint("Level_4.json", levelWith({{"LevelType", goal}}))), "") << goal;
+}
+
+TEST(LevelLinterTest, FindsShotAndStarProblemsWhereTheyLie) {
+    const std::vector<LintCase> cases = {
         {{{"BallNumber", "0"}}, "BallNumber: 0: the level needs at least one shot", true},
         {{{"BallNumber", ""}}, "BallNumber: missing", true},
         {{{"Star", R"({"star1": 100, "star2": 100, "star3": 300})"}},
@@ -194,27 +267,13 @@
          true},
         {{{"Star", R"({"star1": 0, "star2": 200, "star3": 300})"}}, "Star.star1: 0: a score of 0", true},
         {{{"Star", R"({"star1": 100})"}}, "Star: needs", true},
-    };
-    const LevelLinter linter(fixtureTables());
-    for (const Case& c : cases) {
-        const std::string level = levelWith(c.changes);
-        const std::vector<LevelFinding> findings = linter.lint("Level_4.json", level);
-        const std::string text = joined(findings);
-        // An ASSERT because findings[0] is read next and must exist. It also ends the whole test
-        // at the first case with a wrong count, so later cases are not run then.
-        ASSERT_EQ(findings.size(), c.count) << level << "\n" << text;
-        EXPECT_EQ(findings[0].error, c.error) << text;
-        // Puts the severity and file name in front, as in "error: Level_4.json: BallNumber:
-        // missing". The search covers the joined text of all findings, which matters for the case
-        // that expects 4.
-        EXPECT_NE(text.find(std::string(c.error ? "error: " : "warning: ") + "Level_4.json: " + c.finding),
-                  std::string::npos)
-            << level << "\n"
-            << text;
-        // Must be false for the warning cases: a level with nothing but warnings does not count as
-        // having an error.
-        EXPECT_EQ(LevelLinter::hasError(findings), c.error);
-    }
+        // Two faulty parts of one level are both reported.
+        {{{"BallNumber", "0"}, {"Star", R"({"star1": 0, "star2": 200, "star3": 300})"}},
+         "BallNumber: 0: the level needs at least one shot",
+         true,
+         {"error: Level_4.json: Star.star1: 0: a score of 0"}},
+    };
+    checkCases(cases);
 }
 
 // An empty file and a cut-off one fail to parse, whereas the array and null are valid JSON of the
